When reading the key file or standard input fails before its end, `read_keys` can give the wrong answer. If the failure comes in the middle of a line, the piece already received is checked as a whole line, so the user may be told about a bad key that the input does not contain. If `getline` runs out of memory on a very long line, the keys before it can pass for the complete input, and the statistics then describe only part of the keys. Both cases should be refused with the existing "cannot read: " message and the system's reason for the failure.

The loop in `read_keys` treats any non-negative return from `getline` as a complete line and any negative return as the end of the input. Only after the loop does `std::ferror(in)` decide whether reading failed. Neither assumption holds for every failure, and the two mistakes lead to different wrong answers.

The first mistake concerns a read that fails part-way through a line. With glibc, `getline` then returns the bytes it has already collected, with a non-negative count, and sets the error indicator on the stream. The loop counts that piece as a line and checks it as a key. A number or a key cut short is likely to be refused for its contents, and then `ok` is false. Since the later test is `ok && std::ferror(in)`, the read failure is never mentioned, and the user goes looking for a mistake in a line that is probably correct.

The second mistake concerns memory. `getline` grows its buffer to fit the line, and when that allocation fails it returns -1. Some C libraries, including many glibc releases, do not set the stream's error indicator in this case. The loop ends, `std::ferror(in)` is false, and if at least one key came before the long line, `keys.count() == 0` is false too. The function then succeeds with a truncated set of keys. This is the worse case, because the statistics look normal and nothing tells the user that they cover only the start of the file.

Here is an example of the first case. Standard input is a non-blocking pipe whose writer has sent `1 2`, a newline and then `3`, and keeps the pipe open. The next read fails with `EAGAIN`, and `getline` returns `3` as a line of length 1. Under the present lines this is taken as the key on line 2, and it is probably refused for having one word where line 1 has two. Under the new lines `std::ferror(in)` is checked as soon as `getline` returns, so the `3` is never parsed and the message is "cannot read: Resource temporarily unavailable". For the second case, take a file with `7` on line 1 and a line too long for the available memory on line 2. Today that can return true with one key. Afterwards it returns false with "cannot read: Cannot allocate memory".

Adding `|| !std::feof(in)` to the test after the loop would catch the memory case, but not the partial line, because by then `ok` is already false. Dropping `ok` from that test would let the read failure override the message, but `error.line` might already be set to the partial line. The result would be a read failure attributed to a line. The decision has to be made at the read itself, before the text is looked at.

I therefore put the call into a small helper, `read_line`, which returns true only for a line that arrived without an error. When it returns false, `failure` tells the two reasons apart: it is 0 at the end of the input and an errno value otherwise. A negative return counts as the end only when the end-of-file indicator is set and the error indicator is not. This covers libraries that set the error indicator when memory runs out as well as those that do not.

Saving errno straight after `getline` also removes a smaller weakness. After a partial line, the present code may run the parsing, the vector insertion and the `progress` callback before it calls `std::strerror(errno)`. Any of these can overwrite errno, and glibc tries the read again even when the error indicator is set, so by then errno may no longer tell why the first read failed. The helper clears errno before the call and falls back to `EIO` if a failure leaves it at 0, so a real failure can never be mistaken for the end of the input.

An ordinary last line without a newline must still be accepted. There `getline` returns the text with the end-of-file indicator set and no error indicator, so `read_line` returns true, and the next call reports the end with `failure` at 0. An empty file gives the end on the first call and still reaches the "no keys" check. A path that opens but cannot be read, such as a directory on Linux, fails on the first call and gets "cannot read: " with the same reason as today.

I leave `error.line` unset for a read failure, as the present code does in that branch. The interface defines 0 there as meaning that the message is about no particular line. The comment at the top says that every refusal names its line, which does not hold for a failed read, so I reword it to make the distinction.

A test should pin down the non-blocking pipe: `read_keys` returns false, the message begins with "cannot read: " and `error.line` is 0. A second test can run with a limited address space and feed one valid key followed by a very long line, expecting a refusal instead of one key. A final line without a newline deserves a check as well, since it is the legitimate input closest to the partial line that is now refused.

@@ -1,5 +1,7 @@
 // Reading keys: one key per line, 1 to 15 words in decimal or 0x-hex, '#'
-// to the end of the line a comment. Every refusal names its line.
+// to the end of the line a comment. A refusal of what a line holds names that
+// line. An input that cannot be read to its end is refused for that, and a
+// line that the failure cut short is not looked at.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,32 @@
 	return true;
 }
 
+// Reads the next line, its newline included, and its length. False at the end
+// of the input, with failure 0, and when reading fails, with failure the errno
+// that tells why.
+//
+// After a read that fails part-way through a line, getline() may return the
+// piece it has, so the stream's error mark is asked before the line is used.
+// When a long line finds no memory, getline() may fail and leave no error mark
+// at all, so a failed call is the end of the input only with the end-of-file
+// mark set.
+bool read_line(std::FILE *in, char *&line, std::size_t &capacity, std::size_t &length,
+	       int &failure)
+{
+	failure = 0;
+	errno = 0;
+	const ssize_t got = getline(&line, &capacity, in);
+	const int reason = errno;
+	const bool marked = std::ferror(in) != 0;
+	if (got >= 0 && !marked) {
+		length = static_cast<std::size_t>(got);
+		return true;
+	}
+	if (marked || !std::feof(in))
+		failure = reason != 0 ? reason : EIO;
+	return false;
+}
+
 std::string words_text(int n)
 {
 	return std::to_string(n) + (n == 1 ? " word" : " words");
@@ -39,12 +67,13 @@
 	}
 
 	char *line = nullptr;
-	std::size_t capacity = 0;
+	std::size_t capacity = 0, length = 0;
 	std::size_t number = 0, first_key_line = 0;
+	int failure = 0; // the errno of a read that failed
 	bool ok = true;
-	for (ssize_t got; ok && (got = getline(&line, &capacity, in)) >= 0;) {
+	while (ok && read_line(in, line, capacity, length, failure)) {
 		++number;
-		if (std::memchr(line, '\0', static_cast<std::size_t>(got))) {
+		if (std::memchr(line, '\0', length)) {
 			error.line = number;
 			error.message = "a NUL byte; keys are text";
 			ok = false;
@@ -107,8 +136,9 @@
 		if (progress && keys.count() % 1000000 == 0)
 			progress(keys.count());
 	}
-	if (ok && std::ferror(in)) {
-		error.message = std::string("cannot read: ") + std::strerror(errno);
+	// The keys before the failure are not the whole input: refuse them all.
+	if (ok && failure != 0) {
+		error.message = std::string("cannot read: ") + std::strerror(failure);
 		ok = false;
 	}
 	if (ok && keys.count() == 0) {
